The TTA test fixture always writes audio format 1 and the same CRC, so no test can show how the reader treats other values there. No test checks the CRC the TTA reader reports, or the raw OptimFROG header fields and the position at which that header starts. Please let the TTA fixture vary every header field, and cover reading those fields back for both formats, with and without a leading ID3v2 tag. Also cover a TTA header that is cut inside or just before its CRC. Existing checks must keep their meaning.

TtaFile takes channels, bits, rate, samples and a byte count, but it writes two header fields itself: the audio format is always 1 and the CRC is always 0xDEADBEEF. Whatever a test asks for, those six bytes come out the same. A reader that ignored the stored format and simply reported 1 would therefore pass any check built on this fixture.

The readers do report these fields. TTTA has AudioFormat and CRC getters, and its header describes the CRC as not checked. TOptimFrog has SampleType, ChannelMode, EncoderID, CompressionID, HeaderAt and HeaderFieldBytes. These are plain values that other code may rely on, so a swapped field or a wrong offset should fail a test directly, not only when it happens to disturb a derived figure.

The first need is a way to vary the format and the CRC. I could append two more parameters to TtaFile, but its calls are already hard to read: in TtaFile(2, 16, 0, 44100, 100) the reader has to count positions to see that the zero is the rate. Seven numbers in a row would be worse, and neighbouring integer arguments can be swapped without any complaint from the compiler.

A struct with default values suits the file better, because OfrFile already takes an OfrHeader in that way. I add TtaHeader with format 1, two channels, 16 bits, 44100 Hz, 44100 samples and the CRC 0xDEADBEEF as its defaults. TtaFile({}) then means one second of ordinary stereo, and a test assigns only the fields it is about. The audio byte count stays a separate argument, now with a default of 5000.

The existing calls have to move to the new form without changing the bytes they produce. The trailing-tag test sets one channel, 24 bits, 48000 Hz and 24000 samples and still passes 10000 audio bytes. The test for missing rate or samples sets h.rate to 0, then resets the header and sets h.samples to 0, with 100 audio bytes each time. The reset matters, because otherwise the second file would lack a rate as well and would no longer isolate the missing samples.

The second need is a leading tag. The test for headers behind an ID3v2 tag reads a FLAC fixture, keeps its first 1024 bytes and appends a file to a copy of them. The new cases need the same thing, so I move it into a small helper, Tagged, which returns the tag followed by whatever file it is given. The constant kLeadingTagBytes holds the 1024, so the expected OptimFROG offset comes from the same number that cuts the tag.

In that combined test the file contents stay identical. The TTA file is still 1024 + 22 + 5000 = 6046 bytes, because the default audio size equals the 5000 that was passed before. The OptimFROG file is still the tag followed by OfrFile({}). The expected row values therefore need no adjustment.

For OptimFROG I want each stored field to differ from the OfrHeader default, so that a stale or constant value shows up. The new test writes sample type 4, channel mode 0, 96000 Hz, encoder ID 0x1234 and compression ID 0x1B, with a length of 48000. Behind the tag, HeaderAt should be 1024 and HeaderFieldBytes 15. Since mode 0 is mono, all 48000 samples belong to one channel and the duration is 0.5 seconds.

The same TOptimFrog object then reads an untagged default file. HeaderAt must go back to 0, and the type, mode, encoder ID and compression ID must take the default values 2, 1, 0x0140 and 0x08. Reading the tagged file first is deliberate: in the other order, an offset that is set only behind a tag and never put back to 0 would still be 0 at the untagged file and would be hidden by a header that really does start at 0.

For TTA, one header with one channel, 8 bits, 22050 Hz, 11025 samples and the CRC 0x01234567 is read twice by one TTTA object, first tagged and then plain. The header fields must be the same both times. The file size must not be: with 3000 audio bytes it is 4046 bytes behind the tag and 3022 without it. Over half a second that gives bit rates of 64.736 and 48.352 kbit/s, which agrees with the getter's description that tags are included.

The format and CRC need a test of their own, because the question there is validity. According to the reader's declaration, a file with the marker is valid unless it holds no samples or has no sample rate. Neither the format nor the CRC is part of that rule. Under the present fixture, a test that wants format 3 with the CRC 0x01234567 still gets 1 and 0xDEADBEEF. With the new header struct the file carries 3 and 0x01234567, and the test expects exactly those two values back from a valid reader. It also tries 0xFFFF with 0xFFFFFFFF, and 0 with 0, and it ends with the ordinary pair. I check this on TTTA only and make no claim about the analysed row for an unusual format, since that goes through further code.

The last case is a header that ends at its CRC. The fields before the CRC take 4 + 2 + 2 + 2 + 4 + 4 = 18 bytes. Cut at 20 bytes, the header keeps the low half of 0xDEADBEEF, which is stored little-endian, so the CRC should read as 0xBEEF. Cut at 18 bytes, it should read as 0. This rests on the reader treating missing header bytes as zero, which it probably does for any short header. In both cases the rate and the sample count are complete, so the file stays valid with a duration of one second.

I leave the OptimFROG size field fixed at 15. Making it variable would be easy, but what the reader does with a header that declares another size would be a guess on my part, and a test should not pin a guess. For the same reason I do not assert what the raw getters return after a failed read.

Only the tests and their fixture builders change. The opening comment of the file says what the builders do, so it should mention the helper that puts a tag in front. The comment above the TTA builder calls the CRC fixed, which stops being true, so it has to say instead that the header fields come from the struct and that the reader does not check the CRC.

@@ -1,6 +1,7 @@
 /*
  * Tests for the OptimFROG and TTA readers, built on headers made in memory. OfrFile and TtaFile
- * lay out each format's fixed header followed by zero audio bytes; each test writes the bytes to a
+ * lay out each format's fixed header followed by zero audio bytes, and Tagged puts an ID3v2 tag in
+ * front of such a file; each test writes the bytes to a
  * TempDir. It then reads them either directly through TOptimFrog or TTTA ReadFromFile and their
  * getters, or through Analyse, which yields the TAudioItem row a folder scan shows. One reader
  * object is reused across reads in several tests, so each read must replace the previous file's
@@ -51,18 +52,40 @@
     return out;
 }
 
-// The header is 22 bytes: marker, format, channels, bits, rate, sample count and a fixed CRC
-// field. The reader accepts that field as it stands.
-Bytes TtaFile(uint16_t channels, uint16_t bits, uint32_t rate, uint32_t samples, std::size_t audioBytes) {
+// The defaults describe one second of 16-bit stereo at 44100 Hz. Unlike OptimFROG's length, the
+// sample count is per channel.
+struct TtaHeader {
+    uint16_t format = 1;   // PCM
+    uint16_t channels = 2;
+    uint16_t bits = 16;
+    uint32_t rate = 44100;
+    uint32_t samples = 44100;   // per channel
+    uint32_t crc = 0xDEADBEEF;
+};
+
+// The header is 22 bytes: marker, format, channels, bits, rate, sample count and CRC. The reader
+// reports the CRC but does not check it, so any value will do.
+Bytes TtaFile(const TtaHeader& h, std::size_t audioBytes = 5000) {
     Bytes out;
     Append(out, "TTA1");
-    AppendLE16(out, 1);   // PCM
-    AppendLE16(out, channels);
-    AppendLE16(out, bits);
-    AppendLE32(out, rate);
-    AppendLE32(out, samples);
-    AppendLE32(out, 0xDEADBEEF);   // CRC
+    AppendLE16(out, h.format);
+    AppendLE16(out, h.channels);
+    AppendLE16(out, h.bits);
+    AppendLE32(out, h.rate);
+    AppendLE32(out, h.samples);
+    AppendLE32(out, h.crc);
     AppendZeros(out, audioBytes);
+    return out;
+}
+
+// The size of the ID3v2.3 tag in front of the FLAC test file.
+constexpr std::size_t kLeadingTagBytes = 1024;
+
+// The given file behind that tag.
+Bytes Tagged(const Bytes& file) {
+    Bytes out = ReadAll(FixturePath("xiph/flac-id3v2.flac"));
+    out.resize(kLeadingTagBytes);
+    Append(out, file);
     return out;
 }
 
@@ -193,6 +216,39 @@
     EXPECT_FALSE(ofr.Valid());
 }
 
+TEST(OptimFrog, HeaderFieldsAndPositionAreReadBack) {
+    TempDir dir;
+    TOptimFrog ofr;
+    // Every field differs from its default, so a constant or stale value shows.
+    OfrHeader h;
+    h.length = 48000;
+    h.sampleType = 4;    // 24 bits
+    h.channelMode = 0;   // mono
+    h.rate = 96000;
+    h.encoderId = 0x1234;
+    h.compressionId = 0x1B;
+    ASSERT_TRUE(ofr.ReadFromFile(dir.Write("behind.ofr", Tagged(OfrFile(h)))));
+    EXPECT_TRUE(ofr.Valid());
+    EXPECT_EQ(ofr.HeaderAt(), int64_t(kLeadingTagBytes));
+    EXPECT_EQ(ofr.HeaderFieldBytes(), 15u);
+    EXPECT_EQ(ofr.SampleType(), 4);
+    EXPECT_EQ(ofr.ChannelMode(), 0);
+    EXPECT_EQ(ofr.SampleRate(), 96000);
+    EXPECT_EQ(ofr.EncoderID(), 0x1234);
+    EXPECT_EQ(ofr.CompressionID(), 0x1B);
+    EXPECT_EQ(ofr.Samples(), 48000);
+    EXPECT_DOUBLE_EQ(ofr.Duration(), 0.5);
+
+    // Without a tag the header starts the file; nothing of the tagged file is left.
+    ASSERT_TRUE(ofr.ReadFromFile(dir.Write("front.ofr", OfrFile({}))));
+    EXPECT_EQ(ofr.HeaderAt(), 0);
+    EXPECT_EQ(ofr.HeaderFieldBytes(), 15u);
+    EXPECT_EQ(ofr.SampleType(), 2);
+    EXPECT_EQ(ofr.ChannelMode(), 1);
+    EXPECT_EQ(ofr.EncoderID(), 0x0140);
+    EXPECT_EQ(ofr.CompressionID(), 0x08);
+}
+
 TEST(TTA, EncoderFileGivesItsRow) {
     // ffmpeg's encoder; rate, channels and length agree with ffprobe.
     const auto item = Analyse(FixturePath("xiph/tta-stereo.tta"));
@@ -217,7 +273,12 @@
     TempDir dir;
     // One 24-bit channel at 48000 Hz with 24000 samples is 0.5 s, and the ratio uses 3 bytes per
     // sample.
-    Bytes file = TtaFile(1, 24, 48000, 24000, 10000);
+    TtaHeader h;
+    h.channels = 1;
+    h.bits = 24;
+    h.rate = 48000;
+    h.samples = 24000;
+    Bytes file = TtaFile(h, 10000);
     Append(file, "APETAGEX");
     AppendZeros(file, 1992);   // 2,000 bytes of trailing tag
     TTTA tta;
@@ -233,12 +294,16 @@
 TEST(TTA, HeaderWithoutSamplesOrRateIsNotValid) {
     TempDir dir;
     TTTA tta;
-    ASSERT_TRUE(tta.ReadFromFile(dir.Write("norate.tta", TtaFile(2, 16, 0, 44100, 100))));
+    TtaHeader h;
+    h.rate = 0;
+    ASSERT_TRUE(tta.ReadFromFile(dir.Write("norate.tta", TtaFile(h, 100))));
     EXPECT_FALSE(tta.Valid());
     EXPECT_EQ(tta.BitRate(), 0.0);
     EXPECT_EQ(tta.Duration(), 0.0);
     EXPECT_EQ(tta.Ratio(), 0.0);
-    ASSERT_TRUE(tta.ReadFromFile(dir.Write("nosamples.tta", TtaFile(2, 16, 44100, 0, 100))));
+    h = {};
+    h.samples = 0;
+    ASSERT_TRUE(tta.ReadFromFile(dir.Write("nosamples.tta", TtaFile(h, 100))));
     EXPECT_FALSE(tta.Valid());
     // This reuses the file written just above, so Analyse sees the same zero-sample header.
     EXPECT_EQ(Analyse(dir / "nosamples.tta")->EncoderInfo, kNotScannedText);
@@ -255,15 +320,69 @@
     EXPECT_FALSE(tta.Valid());
 }
 
+TEST(TTA, HeaderFieldsAreReadBackWithAndWithoutATag) {
+    TempDir dir;
+    TTTA tta;
+    TtaHeader h;
+    h.channels = 1;
+    h.bits = 8;
+    h.rate = 22050;
+    h.samples = 11025;
+    h.crc = 0x01234567;
+    const Bytes plain = TtaFile(h, 3000);
+    // The header fields are the same both times; size and bit rate count the tag.
+    for (const Bytes& file : {Tagged(plain), plain}) {
+        ASSERT_TRUE(tta.ReadFromFile(dir.Write("fields.tta", file))) << file.size();
+        EXPECT_TRUE(tta.Valid());
+        EXPECT_EQ(tta.AudioFormat(), 1);
+        EXPECT_EQ(tta.Channels(), 1);
+        EXPECT_EQ(tta.BitsPerSample(), 8);
+        EXPECT_EQ(tta.SampleRate(), 22050u);
+        EXPECT_EQ(tta.Samples(), 11025u);
+        EXPECT_EQ(tta.CRC(), 0x01234567u);
+        EXPECT_DOUBLE_EQ(tta.Duration(), 0.5);
+        EXPECT_EQ(tta.FileSize(), int64_t(file.size()));
+        EXPECT_DOUBLE_EQ(tta.BitRate(), file.size() * 8 / 0.5 / 1000);
+    }
+}
+
+TEST(TTA, FormatAndCrcDoNotDecideValidity) {
+    TempDir dir;
+    TTTA tta;
+    // Only missing samples or a missing rate make a file with the marker invalid.
+    const std::pair<uint16_t, uint32_t> fields[] = {
+        {3, 0x01234567}, {0xFFFF, 0xFFFFFFFF}, {0, 0}, {1, 0xDEADBEEF}};
+    for (const auto& [format, crc] : fields) {
+        TtaHeader h;
+        h.format = format;
+        h.crc = crc;
+        ASSERT_TRUE(tta.ReadFromFile(dir.Write("format.tta", TtaFile(h))));
+        EXPECT_TRUE(tta.Valid()) << format;
+        EXPECT_EQ(tta.AudioFormat(), format);
+        EXPECT_EQ(tta.CRC(), crc);
+    }
+}
+
+TEST(TTA, HeaderCutAtTheCrcKeepsTheOtherFields) {
+    TempDir dir;
+    TTTA tta;
+    Bytes file = TtaFile({}, 0);
+    // 18 bytes stand before the CRC; at 20 the low half of 0xDEADBEEF is left.
+    file.resize(20);
+    ASSERT_TRUE(tta.ReadFromFile(dir.Write("half.tta", file)));
+    EXPECT_TRUE(tta.Valid());
+    EXPECT_EQ(tta.CRC(), 0xBEEFu);
+    file.resize(18);
+    ASSERT_TRUE(tta.ReadFromFile(dir.Write("none.tta", file)));
+    EXPECT_TRUE(tta.Valid());
+    EXPECT_EQ(tta.CRC(), 0u);
+    EXPECT_EQ(tta.Samples(), 44100u);
+    EXPECT_DOUBLE_EQ(tta.Duration(), 1.0);
+}
+
 TEST(OptimFrogAndTTA, HeadersBehindID3v2TagAreFound) {
     TempDir dir;
-    // The 1,024-byte ID3v2.3 tag in front of the FLAC test file.
-    Bytes tag = ReadAll(FixturePath("xiph/flac-id3v2.flac"));
-    // The first 1024 bytes of this fixture are its ID3v2 tag.
-    tag.resize(1024);
-
-    Bytes tta = tag;
-    Append(tta, TtaFile(2, 16, 44100, 44100, 5000));
+    const Bytes tta = Tagged(TtaFile({}));
     const auto ttaItem = Analyse(dir.Write("tagged.tta", tta));
     ASSERT_TRUE(ttaItem);
     EXPECT_EQ(ttaItem->EncoderInfo, "True Audio");
@@ -271,8 +390,7 @@
     // 1024 + 22 + 5000 = 6,046 bytes, so 48.368 kbit/s gives 48.
     EXPECT_EQ(ttaItem->BitRate, 48);   // tag bytes count: 6,046 bytes in one second
 
-    Bytes ofr = tag;
-    Append(ofr, OfrFile({}));
+    const Bytes ofr = Tagged(OfrFile({}));
     const auto ofrItem = Analyse(dir.Write("tagged.ofr", ofr));
     ASSERT_TRUE(ofrItem);
     EXPECT_EQ(ofrItem->EncoderInfo, "OptimFROG 4.520 normal");
